The spare-backing tests repeat themselves enough to blur what each case checks. The steps that let time pass and give an idle spare the chance to go are written out five times, with nothing saying why a 1 by 1 window is involved. Window sizes travel as loose pairs of integers, so a row of the size table is four bare numbers. The scribble colour comparison is spelled out twice. Please tidy this so that each case reads as what it tests. Every existing check and case must stay, and a failed colour check must still show both colours.

The tests here mostly work the same way: a popup is made, drawn on and destroyed, the number of bytes kept as a spare is read, and then another popup is made or time is allowed to pass. The checks themselves are sound. What is awkward is the mechanics around them, which are copied from case to case and carry meaning that is never stated.

The clearest example is the pair of calls that advances the fake clock and then runs DestroyWindow(Popup(1, 1)). It stands in SetUp, at the end of both table loops, and twice in AnUnusedSpareIsLetGo. Four of those five places advance by kLongIdleMs and one by 1000. Only SetUp has a comment near it, and that comment says what is wanted, not why a tiny window has to come and go.

The tiny window matters. Advancing the clock alone is probably not enough, because the age of a spare seems to be looked at when the thread handles another window's backing. The 1 by 1 size is also deliberate: after the 1000 ms wait the test still expects a nonzero spare, so that window neither takes the spare nor replaces it. A reader who shortens the pair to the clock call alone would probably break the clean-up without seeing the reason.

I therefore want one fixture method, LetIdle, which takes the milliseconds, does both steps and carries the explanation once. I pass the duration as a parameter because AnUnusedSpareIsLetGo needs the short wait as well as the long one. A method fixed to kLongIdleMs would leave the 1000 ms case as the one remaining hand-written copy, in the very test where the contrast between the two waits is the point.

I considered letting LetIdle also assert that no spare is left. SetUp does assert this, and so does the last test, but the table loops do not. The method also serves the short wait, where the opposite is expected. So the method stays a plain action, and the assertions remain in the tests that make them today.

The second awkwardness is the sizes. SizeCase holds firstWidth, firstHeight, secondWidth and secondHeight, so the row for "another shape of as many bytes" reads 300, 200, 200, 300. The reader has to count positions to see where one window ends and the next begins. With two SIZE members the row reads {300, 200}, {200, 300}, and the two shapes are visible at once. The platform headers already define SIZE with cx and cy, so no new type is needed.

Once the tables hold SIZE, Popup and ScribbledAndDestroyed should take one too. Otherwise each call would unpack the value only for the helper to pair the numbers up again. With the change, the loops pass c.first, c.second and c.size straight through. KeepCase gets the same treatment, so that both tables follow one convention.

Outside the tables, 300 by 200 is simply the size used when any kept size will do. It appears in the window-sharing test, in the test with a stale DC and in the idle test, and once more as the rectangle filled through the stale DC. That rectangle has to match the window it stands for, so a named constant, kUsualSize, ties the two together. In the tables I keep the literal numbers, because there the relation between 300 by 200 and 310 by 200 is what the row is about.

The third repetition is the colour check. ScribbledAndDestroyed masks a pixel with 0xFFFFFF and compares it with FromColor(kScribble), calling PeekBacking twice within one assertion. The size test does the same comparison on the last pixel of the second window. I want a function ScribbledAt that takes the surface and the coordinates, so that the mask and the colour conversion are written in one place.

A function returning bool would lose something, since EXPECT_TRUE on a bool reports only that it was false, whereas EXPECT_EQ prints both values. ScribbledAt therefore returns a testing::AssertionResult, as SequenceIs in the window-manager fixture already does. On failure it names the pixel and gives the colour found and the colour wanted in hexadecimal. The wording of a failure changes, but both values are still there, and six hex digits are easier to read as a colour than a decimal number. The text is formatted with snprintf, so I include cstdio directly.

Take the row "a little smaller" as an example. Today the loop scribbles on a 300 by 200 popup, checks the pixel at (150, 100), and requires at least 300 * 200 * 4 = 240000 spare bytes. It then makes a 280 by 190 popup and expects that width and height, a stride of at least 1120, no spare left and all bytes zero, and finally the scribble colour at (279, 189). With c.first as {300, 200} and c.second as {280, 190}, every one of those numbers comes out the same.

The idle test gives the other example. Today it advances 1000 ms, cycles a 1 by 1 popup and expects a nonzero spare, then advances 60000 ms, cycles another and expects zero. With LetIdle(1000) and LetIdle(kLongIdleMs) the same calls happen in the same order, and the two expectations stand directly after the waits they belong to.

Some details need care. The byte count must still be computed in size_t, so the cast stays on the first factor, c.first.cx. LONG is a 32-bit int here, so comparing cx and cy with the surface's int fields brings in no mixed signedness. The ASSERT inside ScribbledAndDestroyed leaves only that helper when it fails, as it does now, and I leave that alone. Likewise, the ASSERT lines in the size loop stay in the test body, because moving the body into a callback would make a failure end one case instead of the whole test.

For the same reason I do not fold the two table loops into a shared runner. They share only the trace line, the popup scribbled on and destroyed, the reading of the spare's bytes and the final idle step, and that last step is now a single call. What has to be confirmed afterwards is that all the tests still pass, with the same seven size rows and four keep rows and no expectation dropped. Nothing outside these tests is affected, since the helpers live in an unnamed namespace and a test fixture.

@@ -3,6 +3,7 @@
 // starts zero-filled as a fresh backing does and never shares bits with a
 // window still alive; a surface something else still holds is not kept,
 // nor one too small or too large, and an unused spare is let go.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/surface.h"
@@ -19,6 +20,9 @@
 constexpr COLORREF kScribble = RGB(0xAB, 0x12, 0xCD);
 // Longer than a spare waits for a window.
 constexpr uint64_t kLongIdleMs = 60000;
+// A window whose surface is of a size that is kept, for the cases where any
+// such size will do.
+constexpr SIZE kUsualSize{300, 200};
 
 bool AllZero(const platform::Surface& s) {
   for (int y = 0; y < s.height; ++y) {
@@ -40,6 +44,17 @@
   ReleaseDC(h, dc);
 }
 
+// Whether the pixel at (x, y) has the colour Scribble leaves; a failure
+// tells the colour found and the one wanted.
+::testing::AssertionResult ScribbledAt(const platform::Surface& s, int x, int y) {
+  const uint32_t got = s.Get(x, y) & 0xFFFFFF;
+  const uint32_t want = s.FromColor(kScribble);
+  if (got == want) return ::testing::AssertionSuccess();
+  char buf[80];
+  snprintf(buf, sizeof buf, "(%d, %d) holds 0x%06X, not 0x%06X", x, y, got, want);
+  return ::testing::AssertionFailure() << buf;
+}
+
 class BackingSpare : public WmTest {
  protected:
   void SetUp() override {
@@ -47,72 +62,77 @@
     SYSTEMTIME st{2024, 5, 0, 20, 10, 0, 0, 0};
     platform::FakeClock::Enable(st);
     // Whatever an earlier test left is let go.
-    platform::FakeClock::Advance(kLongIdleMs);
-    DestroyWindow(Popup(1, 1));
+    LetIdle(kLongIdleMs);
     ASSERT_EQ(platform::user::SpareBackingBytes(), 0u);
   }
   void TearDown() override {
     WmTest::TearDown();
     platform::FakeClock::Disable();
   }
-  HWND Popup(int cx, int cy) {
+  HWND Popup(SIZE size) {
     HWND h = Make(0, u"WmTestW", WS_POPUP, 10, 10, 0, 0, nullptr, &PaintsNothing);
-    SetWindowPos(h, HWND_TOP, 10, 10, cx, cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    SetWindowPos(h, HWND_TOP, 10, 10, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     Pump();
     return h;
   }
+  // Time passes with any spare unused. A window then comes and goes, which
+  // gives a spare that waited too long the chance to be let go; it is too
+  // small to take the spare or to leave one of its own.
+  void LetIdle(uint64_t ms) {
+    platform::FakeClock::Advance(ms);
+    DestroyWindow(Popup({1, 1}));
+  }
   // A popup drawn on all over and destroyed.
-  void ScribbledAndDestroyed(int cx, int cy) {
-    HWND h = Popup(cx, cy);
+  void ScribbledAndDestroyed(SIZE size) {
+    HWND h = Popup(size);
     Scribble(h);
-    ASSERT_EQ(PeekBacking(h)->Get(cx / 2, cy / 2) & 0xFFFFFF, PeekBacking(h)->FromColor(kScribble));
+    ASSERT_TRUE(ScribbledAt(*PeekBacking(h), size.cx / 2, size.cy / 2));
     DestroyWindow(h);
   }
 };
 
 struct SizeCase {
   const char* what;
-  int firstWidth, firstHeight;   // scribbled on and destroyed
-  int secondWidth, secondHeight; // made next
+  SIZE first;   // scribbled on and destroyed
+  SIZE second;  // made next
   bool takesSpare;
 };
 
 const SizeCase kSizeCases[] = {
-    {"the same size again", 300, 200, 300, 200, true},
-    {"a little smaller", 300, 200, 280, 190, true},
-    {"another shape of as many bytes", 300, 200, 200, 300, true},
-    {"larger than the spare", 300, 200, 310, 200, false},
-    {"far smaller than the spare", 600, 400, 100, 100, false},
-    {"near the screen's size again, on the same mapping", 1024, 768, 1000, 760, true},
-    {"a heap-sized window after one near the screen's size", 1024, 768, 600, 500, true},
+    {"the same size again", {300, 200}, {300, 200}, true},
+    {"a little smaller", {300, 200}, {280, 190}, true},
+    {"another shape of as many bytes", {300, 200}, {200, 300}, true},
+    {"larger than the spare", {300, 200}, {310, 200}, false},
+    {"far smaller than the spare", {600, 400}, {100, 100}, false},
+    {"near the screen's size again, on the same mapping", {1024, 768}, {1000, 760}, true},
+    {"a heap-sized window after one near the screen's size", {1024, 768}, {600, 500}, true},
 };
 
 TEST_F(BackingSpare, AWindowMadeAfterAnotherWasDestroyedStartsZeroFilled) {
   for (const SizeCase& c : kSizeCases) {
     SCOPED_TRACE(c.what);
-    ScribbledAndDestroyed(c.firstWidth, c.firstHeight);
-    ASSERT_GE(platform::user::SpareBackingBytes(), size_t(c.firstWidth) * c.firstHeight * 4);
-    HWND second = Popup(c.secondWidth, c.secondHeight);
+    ScribbledAndDestroyed(c.first);
+    ASSERT_GE(platform::user::SpareBackingBytes(), size_t(c.first.cx) * c.first.cy * 4);
+    HWND second = Popup(c.second);
     auto s = PeekBacking(second);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->width, c.secondWidth);
-    EXPECT_EQ(s->height, c.secondHeight);
-    EXPECT_GE(s->stride, c.secondWidth * 4);
+    EXPECT_EQ(s->width, c.second.cx);
+    EXPECT_EQ(s->height, c.second.cy);
+    EXPECT_GE(s->stride, c.second.cx * 4);
     EXPECT_EQ(platform::user::SpareBackingBytes() == 0, c.takesSpare);
     EXPECT_TRUE(AllZero(*s));
     // Drawn on and shown as any window.
     Scribble(second);
-    EXPECT_EQ(s->Get(c.secondWidth - 1, c.secondHeight - 1) & 0xFFFFFF, s->FromColor(kScribble));
+    EXPECT_TRUE(ScribbledAt(*s, c.second.cx - 1, c.second.cy - 1));
     DestroyWindow(second);
-    platform::FakeClock::Advance(kLongIdleMs);
-    DestroyWindow(Popup(1, 1));
+    LetIdle(kLongIdleMs);
   }
 }
 
 TEST_F(BackingSpare, WindowsAliveTogetherNeverShareBits) {
-  ScribbledAndDestroyed(300, 200);
-  HWND a = Popup(300, 200);
-  HWND b = Popup(300, 200);
+  ScribbledAndDestroyed(kUsualSize);
+  HWND a = Popup(kUsualSize);
+  HWND b = Popup(kUsualSize);
   auto sa = PeekBacking(a), sb = PeekBacking(b);
   ASSERT_TRUE(sa && sb);
   const size_t bytes = size_t(sa->stride) * sa->height;
@@ -123,49 +143,46 @@
 
 struct KeepCase {
   const char* what;
-  int width, height;
+  SIZE size;
   bool kept;
 };
 
 const KeepCase kKeepCases[] = {
-    {"a popup", 300, 200, true},
-    {"a small tooltip, left to the heap", 100, 60, false},
-    {"a window larger than any spare", 1200, 1000, false},
-    {"a window near the screen's size, on a mapping of its own", 1024, 768, true},
+    {"a popup", {300, 200}, true},
+    {"a small tooltip, left to the heap", {100, 60}, false},
+    {"a window larger than any spare", {1200, 1000}, false},
+    {"a window near the screen's size, on a mapping of its own", {1024, 768}, true},
 };
 
 TEST_F(BackingSpare, OnlySurfacesOfAModerateSizeAreKept) {
   for (const KeepCase& c : kKeepCases) {
     SCOPED_TRACE(c.what);
-    ScribbledAndDestroyed(c.width, c.height);
+    ScribbledAndDestroyed(c.size);
     EXPECT_EQ(platform::user::SpareBackingBytes() != 0, c.kept);
-    platform::FakeClock::Advance(kLongIdleMs);
-    DestroyWindow(Popup(1, 1));
+    LetIdle(kLongIdleMs);
   }
 }
 
 // A DC kept past the window's end still holds the surface: it is not handed
 // to the next window, which drawing through that DC must never reach.
 TEST_F(BackingSpare, ASurfaceStillHeldIsNotKept) {
-  HWND h = Popup(300, 200);
+  HWND h = Popup(kUsualSize);
   HDC stale = GetWindowDC(h);
   SetPixel(stale, 0, 0, kScribble);
   DestroyWindow(h);
   EXPECT_EQ(platform::user::SpareBackingBytes(), 0u);
-  HWND next = Popup(300, 200);
-  RECT r{0, 0, 300, 200};
+  HWND next = Popup(kUsualSize);
+  RECT r{0, 0, kUsualSize.cx, kUsualSize.cy};
   FillRect(stale, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   ReleaseDC(h, stale);
   EXPECT_TRUE(AllZero(*PeekBacking(next)));
 }
 
 TEST_F(BackingSpare, AnUnusedSpareIsLetGo) {
-  ScribbledAndDestroyed(300, 200);
-  platform::FakeClock::Advance(1000);
-  DestroyWindow(Popup(1, 1));
+  ScribbledAndDestroyed(kUsualSize);
+  LetIdle(1000);
   EXPECT_NE(platform::user::SpareBackingBytes(), 0u) << "a short wait keeps it";
-  platform::FakeClock::Advance(kLongIdleMs);
-  DestroyWindow(Popup(1, 1));
+  LetIdle(kLongIdleMs);
   EXPECT_EQ(platform::user::SpareBackingBytes(), 0u);
 }
 
